The opening comment of these tests promises clone and cancel, but the cover is thin. The geometry of a cloned polyline is judged by its end parameter alone, which says nothing about where its vertices lie. Nothing shows that a cloned polyline or block reference gets vertices or an attribute of its own on joining the drawing, or that cancel puts a block reference's placement back. Please cover these cases, so that a clone sharing owned objects with its source, or a cancel that leaves a changed placement behind, fails a test.

The opening comment names what these tests are for: entities that own others, block references and dimensions exploding their blocks, and "clone and cancel". The last two words promise more than the checks deliver. For the cloned polyline, the geometric check is `getEndParam`, which has to give 2.0 because three vertices make two segments. That is a statement about how many vertices there are, not about where they are.

A concrete case shows the weakness. The source polyline runs through (0,0), (10,0) and (10,10) at elevation 3. Suppose `clone` copied the vertices but dropped the elevation. The copy would still have two segments, `getEndParam` would still give 2.0, and the present check would pass. If I also compare the start point with (0,0,3) and the end point with (10,10,3), the same faulty copy gives (0,0,0) and (10,10,0), and both comparisons fail.

The larger need concerns what happens when a clone is appended. The `AcDb2dPolyline` header says that a polyline outside a database holds its vertices itself and that `clone` gives a copy with copies of the vertices. Joining the drawing is the moment when those held vertices become objects with ids and an owner. If the clone carried over its source's vertex ids, two polylines would share one set of vertices, and moving one would move the other. That is the failure most worth pinning down.

So I want a test that clones a polyline already in the drawing, appends the clone and examines it by id. Reopening by id matters, because the test then sees the polyline that the drawing holds and not merely the pointer that was appended. Each vertex of the clone must name the clone as its owner, and there must be exactly two of them for a source of two points.

There is also a direct way to show that the two sets are separate. The header documents that `openVertex` answers `eInvalidInput` for an id that is not one of the polyline's vertices. I can keep the id of the source's first vertex and ask the clone to open it. This must be refused. A clone that shares vertices with its source would accept that id, so the check names the fault precisely instead of leaving it to be inferred from a wrong coordinate.

I still want the geometric consequence as well. After the ownership checks, the clone is moved by (0,3,0), which takes its end from (4,0,0) to (4,3,0). The source is then reopened, and its end must still be (4,0,0). I could move the clone before appending it, but moving it once it is in the drawing is the stronger case, because by then the vertices are objects that a shared id could reach from both sides.

Block references own attributes in the same manner, and their header shows the same kind of owned collection behind them. The matching test places a reference with one attribute, notes the attribute's id, clones the reference and appends the clone. The clone's attribute must have a different id, must be owned by the clone and must still read "88.5". Stepping once past it must end the iteration, so that an attribute copied twice is caught too.

The value check is needed alongside the id check. An attribute that is freshly created but empty would have a new id and the right owner, yet it would have lost what the user typed. Comparing `textStringConst` with "88.5" closes that hole without depending on the attribute's height or position.

Then there is cancel. For a block reference, the state that cancel has to put back is its placement: position, rotation and scale factors. I change all three during one open for write, to (50,60,0), a quarter turn and a factor of 2, and then call `cancel`. On reopening, the position must be (10,20,0), the rotation 0 and the x factor 1. Changing three fields at once guards against a restoration that covers some members and forgets others.

I do not want to stop at the getters, because what a user sees is the drawn block. The block's line runs from its base point (1,1) to (3,1), so for an unrotated, unscaled reference at (10,20,0) it has to explode to a line from (10,20,0) to (12,20,0). If the changed placement survived the cancel, that line would start at (50,60,0) and run 4 units along y to (50,64,0). The exploded line therefore confirms that the restored values are the ones actually used.

The explosion also has to give three parts: the line, the circle and the text for the attribute. A cancel that restored the placement but lost the attribute would give two. That makes the attribute part of what cancel must preserve, which belongs with the subject of owned entities, and it costs no separate test.

Both reference tests need the same starting point, namely a reference to the block with one "88.5" attribute for the "ELEV" tag. I will put that into a small helper in the fixture, next to the block itself, so that the two tests show only what differs between them. The helper returns an id, so it has to use `EXPECT_EQ` for the status of `appendAttribute`; gtest's fatal assertions need a function that returns void. It gives the attribute an explicit height of 1.0, so the result does not hang on the drawing's current text size.

I considered cancelling a `transformBy` on a polyline as well, since that also reaches the vertices. I leave it out because the vertices are separate objects, and whether cancelling the polyline should undo changes to them is a question about the program's design that I would have to check first. The expectations I choose follow from the documented ownership and from simple fields of the reference itself.

No program code has to change, and the existing checks keep their form and their values. The opening comment should be more exact about clones, because they now join the drawing with owned entities of their own, and it should keep cancel as a subject. The cloned pointers are handed to the fixture's `append`, which probably takes ownership as it does for any other new entity, so the tests do not delete them. Each object that is opened is closed or cancelled before it is opened again, so one step cannot block the next.

@@ -1,5 +1,6 @@
 // Entities that own others (polyline vertices, block reference attributes) inside a
-// drawing, block references and dimensions exploding their blocks, and clone and cancel.
+// drawing, block references and dimensions exploding their blocks, clones joining the
+// drawing with owned entities of their own, and cancel.
 #include <acdb/AcDb2dPolyline.h>
 #include <acdb/AcDbArc.h>
 #include <acdb/AcDbAttribute.h>
@@ -75,6 +76,12 @@
     // three vertices: two segments, ending at 2.0.
     copy->getEndParam(end);
     EXPECT_DOUBLE_EQ(end, 2.0);
+    // The copied vertices keep the places and the elevation of the original's.
+    AcGePoint3d p;
+    ASSERT_EQ(copy->getStartPoint(p), Acad::eOk);
+    EXPECT_NEAR3D(p, AcGePoint3d(0, 0, 3));
+    ASSERT_EQ(copy->getEndPoint(p), Acad::eOk);
+    EXPECT_NEAR3D(p, AcGePoint3d(10, 10, 3));
 }
 
 TEST_F(OwnedEntities, MovingAPolylineMovesItsVerticesAndCancelRestoresIt)
@@ -103,6 +110,47 @@
     EXPECT_FALSE(pline->isClosed());
     pline->getStartPoint(p);
     EXPECT_NEAR3D(p, AcGePoint3d(1, 2, 0));
+    pline->close();
+}
+
+TEST_F(OwnedEntities, AClonedPolylineJoinsTheDrawingWithItsOwnVertices)
+{
+    AcGePoint3dArray points;
+    points.append(AcGePoint3d(0, 0, 0));
+    points.append(AcGePoint3d(4, 0, 0));
+    const AcDbObjectId id = append(new AcDb2dPolyline(AcDb::k2dSimplePoly, points));
+    AcDb2dPolyline* pline = nullptr;
+    ASSERT_EQ(acdbOpenObject(pline, id, AcDb::kForRead), Acad::eOk);
+    std::unique_ptr<AcDbObjectIterator> it(pline->vertexIterator());
+    it->start();
+    ASSERT_FALSE(it->done());
+    const AcDbObjectId originalVertex = it->objectId();
+    auto* copy = AcDb2dPolyline::cast(pline->clone());
+    pline->close();
+    const AcDbObjectId copyId = append(copy);
+
+    ASSERT_EQ(acdbOpenObject(pline, copyId, AcDb::kForWrite), Acad::eOk);
+    // The original's vertex is none of the clone's; those it has name the clone as owner.
+    AcDb2dVertex* vertex = nullptr;
+    EXPECT_EQ(pline->openVertex(vertex, originalVertex, AcDb::kForRead), Acad::eInvalidInput);
+    int count = 0;
+    it.reset(pline->vertexIterator());
+    for (it->start(); !it->done(); it->step()) {
+        ASSERT_EQ(pline->openVertex(vertex, it->objectId(), AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(vertex->ownerId(), copyId);
+        vertex->close();
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+    // Moving the clone leaves the original where it was.
+    ASSERT_EQ(pline->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 3, 0))), Acad::eOk);
+    AcGePoint3d p;
+    pline->getEndPoint(p);
+    EXPECT_NEAR3D(p, AcGePoint3d(4, 3, 0));
+    pline->close();
+    ASSERT_EQ(acdbOpenObject(pline, id, AcDb::kForRead), Acad::eOk);
+    pline->getEndPoint(p);
+    EXPECT_NEAR3D(p, AcGePoint3d(4, 0, 0));
     pline->close();
 }
 
@@ -141,6 +189,15 @@
         append(new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 1.0), block);
         append(new AcDbAttributeDefinition(AcGePoint3d(1, 2, 0), "?", "ELEV", "Elevation"), block);
     }
+    // Adds a reference to the block, unrotated and unscaled, with one attribute "88.5".
+    AcDbObjectId appendMark(const AcGePoint3d& position)
+    {
+        auto* ref = new AcDbBlockReference(position, block);
+        auto* attribute = new AcDbAttribute(position, "88.5", "ELEV");
+        attribute->setHeight(1.0);
+        EXPECT_EQ(ref->appendAttribute(attribute), Acad::eOk);
+        return append(ref);
+    }
     AcDbObjectId block;
 };
 
@@ -191,6 +248,35 @@
     opened->close();
 }
 
+TEST_F(BlockReferences, AClonedReferenceJoinsTheDrawingWithItsOwnAttribute)
+{
+    const AcDbObjectId id = appendMark(AcGePoint3d(10, 20, 0));
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
+    std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
+    it->start();
+    ASSERT_FALSE(it->done());
+    const AcDbObjectId originalAttribute = it->objectId();
+    auto* copy = AcDbBlockReference::cast(ref->clone());
+    ref->close();
+    const AcDbObjectId copyId = append(copy);
+
+    ASSERT_EQ(acdbOpenObject(ref, copyId, AcDb::kForRead), Acad::eOk);
+    it.reset(ref->attributeIterator());
+    it->start();
+    ASSERT_FALSE(it->done());
+    // The clone's attribute is another object with the same value.
+    EXPECT_NE(it->objectId(), originalAttribute);
+    AcDbAttribute* attribute = nullptr;
+    ASSERT_EQ(acdbOpenObject(attribute, it->objectId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(attribute->ownerId(), copyId);
+    EXPECT_STREQ(attribute->textStringConst(), "88.5");
+    attribute->close();
+    it->step();
+    EXPECT_TRUE(it->done());
+    ref->close();
+}
+
 TEST_F(BlockReferences, UnevenScaleTurnsCirclesIntoEllipses)
 {
     auto* ref = new AcDbBlockReference(AcGePoint3d(0, 0, 0), block);
@@ -222,6 +308,30 @@
     EXPECT_NEAR(ref.scaleFactors().sx, 2.0, 1e-12);
     // The block's (3,1) lies 2 along its x axis from the base: now 4 along world y.
     EXPECT_NEAR3D(AcGePoint3d(3, 1, 0).transformBy(ref.blockTransform()), AcGePoint3d(0, 14, 0));
+}
+
+TEST_F(BlockReferences, CancelRestoresThePlacement)
+{
+    const AcDbObjectId id = appendMark(AcGePoint3d(10, 20, 0));
+    AcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(ref->setPosition(AcGePoint3d(50, 60, 0)), Acad::eOk);
+    ASSERT_EQ(ref->setRotation(kPi / 2), Acad::eOk);
+    ASSERT_EQ(ref->setScaleFactors(AcGeScale3d(2, 2, 2)), Acad::eOk);
+    ref->cancel();
+
+    ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_NEAR3D(ref->position(), AcGePoint3d(10, 20, 0));
+    EXPECT_DOUBLE_EQ(ref->rotation(), 0.0);
+    EXPECT_DOUBLE_EQ(ref->scaleFactors().sx, 1.0);
+    OwnedParts parts;
+    ASSERT_EQ(ref->explode(parts.items), Acad::eOk);
+    ref->close();
+    ASSERT_EQ(parts.count(), 3); // line, circle and the text of the attribute it still has
+    AcDbLine* line = parts.at<AcDbLine>(0);
+    ASSERT_TRUE(line);
+    EXPECT_NEAR3D(line->startPoint(), AcGePoint3d(10, 20, 0));
+    EXPECT_NEAR3D(line->endPoint(), AcGePoint3d(12, 20, 0));
 }
 
 TEST_F(BlockReferences, DimensionExplodesItsGeometryBlockAndMovesIt)
